The unattended failure rows replace a callback of the control script only on the introduction page, the first one that a run meets. A script that throws or cancels further on is therefore not covered, although by then the wizard has more to leave behind. Add rows for a callback that throws on TargetDirectoryPage, and for a cancel on TargetDirectoryPage and on ReadyForInstallationPage, the last of these with the user's own files in the target. Cancelled runs should also be checked for not claiming on standard error that the wizard gave up. The existing rows must keep their meaning.

The failure name of a row decides what runEndsAndChecks breaks. For the two script failures it compares the whole name with "throws" and "cancel" and fills replaced with a fixed piece of JavaScript. Both pieces assign Controller.prototype.IntroductionPageCallback, so the page is part of the literal and a row has no means of choosing another one.

That leaves a gap in what the suite says about scripts. An error or a cancel on the introduction page comes before the wizard has asked about a target. On TargetDirectoryPage or ReadyForInstallationPage the run has got further, and the promise that a run without a successful installation leaves the target alone is worth more there. ReadyForInstallationPage is the most interesting place for a cancel, because the space row already shows that an unattended run gets that far without the target being made.

I want the page to be part of the failure name: "throws TargetDirectoryPage" or "cancel ReadyForInstallationPage". The rows already use names of two words such as "fetch 500", so this fits the table. A separate column for the page would be the other obvious way, but it would change the arguments of runEndsAndChecks, which the test programs call with exactly the four values of a row. It would also stay empty for most rows. Keeping the page in the name leaves that interface alone.

The translation from name to script belongs in one small function beside the other file-local helpers. It takes the first word as the action and the rest as the page, and writes the assignment around the two. Where no page follows the action, it uses IntroductionPage, so the bare "throws" and "cancel" keep their meaning. For any other first word it returns an empty QByteArray, which is what replaced holds today for the fetch, space, blank and config rows.

Two inputs show the difference. For "cancel", the present branch gives an assignment to Controller.prototype.IntroductionPageCallback whose body is gui.rejectWithoutPrompt(), and the new function builds the same text character for character. For "cancel ReadyForInstallationPage", neither present comparison matches, replaced stays empty, and the demo script would run with no replacement, so the row could not produce the wanted exit code 3. With the new function the assignment goes to Controller.prototype.ReadyForInstallationPageCallback with the same body.

The callback names follow the pattern of the page names. IntroductionPage has IntroductionPageCallback, and the messages expected by the blank and space rows already give TargetDirectoryPage and ReadyForInstallationPage as page names. A wrong callback name would not pass unnoticed: the assigned function would never be called, the run would go on past the page, and the comparison of exit codes would fail.

For the throwing rows the expected message has the page in it twice, once as the prefix and once in the callback's name. I build it from the page name with a lambda next to idle, so the two rows cannot drift apart. For TargetDirectoryPage it gives "TargetDirectoryPage: The control script's TargetDirectoryPageCallback failed: Error: boom", and for IntroductionPage it gives exactly the text that stands in the row now. The program probably composes the message the same way for each page, since the introduction's text has this shape. The second expected reason remains the idle message, now with the later page in it, because a callback that throws never presses Next and so nothing is refused.

I choose the target's state for each row with some care. The throwing row uses a new target, so that what TargetDirectoryPage may say about an existing folder cannot mix with the callback's message. The cancel on TargetDirectoryPage also uses a new target, which must not exist afterwards. The cancel on ReadyForInstallationPage starts with the user's files in place, so the comparison of folder snapshots at the end of the function applies to a cancelled run as well.

The cancel rows have an empty list of reasons, so nothing on standard error is checked for them at present. The idle message and the refusal message share the words "the run ends. The page did not go on: ", and neither belongs to a run that its script cancelled. I check that this text is absent whenever the failure starts with "cancel". This complements exit code 3, because a run that reported both a cancel and a wizard that gave up would be contradicting itself.

What the tests must pin down is therefore small: exit code 1 and both messages for the throw on the later page, exit code 3 with no give-up message for each cancel, and an untouched target throughout. All new rows go into the branch for !stalls, since none of them waits for a transfer that stalls. The throwing row costs one more idle limit of waiting, while the cancelled runs should end as soon as their page's callback is called.

@@ -45,6 +45,25 @@
     // group whose id is its own pid, which is what lets interruptRun address the group as -pid.
     void setupChildProcess() override { ::setpgid(0, 0); }
 };
+
+// The callback that a script row puts over the demo script's own. The failure's first word says
+// what the callback does ("throws" or "cancel"), the second names its page; without a second word
+// it is the introduction's. Empty for every other failure.
+QByteArray replacedCallback(const QString &failure)
+{
+    const QString action = failure.section(QLatin1Char(' '), 0, 0);
+    QByteArray body;
+    if (action == QLatin1String("throws"))
+        body = "throw new Error(\"boom\");";
+    else if (action == QLatin1String("cancel"))
+        body = "gui.rejectWithoutPrompt();";
+    else
+        return QByteArray();
+    QByteArray page = failure.section(QLatin1Char(' '), 1).toLatin1();
+    if (page.isEmpty())
+        page = "IntroductionPage";
+    return "Controller.prototype." + page + "Callback = function()\n{\n    " + body + "\n}\n";
+}
 
 // The archive the download rows break.
 const QString scArchive = QStringLiteral("demokit.extra.p0/1.0.0data0.7z");
@@ -160,6 +179,10 @@
     const QString refused = QStringLiteral("The wizard cannot go on from the page %1, and nobody "
                                            "can answer it: the run ends. The page did not go "
                                            "on: ");
+    // What a page shows once its callback in the control script has thrown.
+    const auto thrown = [](const QString &page) {
+        return QStringLiteral("%1: The control script's %1Callback failed: Error: boom").arg(page);
+    };
     // Appended to the reasons of every archive-fault row below.
     const QString failed = QStringLiteral("FinishedPage: The Demo Kit Wizard failed.");
 
@@ -191,9 +214,12 @@
                              refused.arg(QStringLiteral("TargetDirectoryPage")) };
         QTest::newRow("callback throws")
             << "throws" << false << 1
-            << QStringList { QStringLiteral("IntroductionPage: The control script's "
-                                            "IntroductionPageCallback failed: Error: boom"),
+            << QStringList { thrown(QStringLiteral("IntroductionPage")),
                              idle(QStringLiteral("IntroductionPage")) };
+        QTest::newRow("callback throws on a later page")
+            << "throws TargetDirectoryPage" << false << 1
+            << QStringList { thrown(QStringLiteral("TargetDirectoryPage")),
+                             idle(QStringLiteral("TargetDirectoryPage")) };
         QTest::newRow("fetch fails")
             << "fetch 500" << false << 1
             << QStringList { QStringLiteral("IntroductionPage: "),
@@ -205,8 +231,13 @@
             << QStringList { QStringLiteral("IntroductionPage: "),
                              QStringLiteral("Host requires authentication"),
                              refused.arg(QStringLiteral("IntroductionPage")) };
-        // A cancel the script asks for is a cancel.
+        // A cancel the script asks for is a cancel, on a later page as well.
         QTest::newRow("script cancels") << "cancel" << false << 3 << QStringList();
+        QTest::newRow("script cancels at the target")
+            << "cancel TargetDirectoryPage" << false << 3 << QStringList();
+        // The last page before anything is installed, with the user's own files at stake.
+        QTest::newRow("script cancels when ready")
+            << "cancel ReadyForInstallationPage" << true << 3 << QStringList();
     }
     // A failed download, and a step that fails, are answered Cancel without a user.
     const QVector<KwTest::ArchiveFault> faults
@@ -288,18 +319,9 @@
             KwTest::HttpTestServer::stallHalfway(repository + QStringLiteral("/Updates.xml")));
     }
 
-    // Empty unless a row replaces the introduction callback, in which case controlScript writes a
+    // Nothing is replaced unless the row names a callback, in which case controlScript writes a
     // combined script.
-    QByteArray replaced;
-    if (failure == QLatin1String("throws")) {
-        replaced = "Controller.prototype.IntroductionPageCallback = function()\n"
-                   "{\n    throw new Error(\"boom\");\n}\n";
-    } else if (failure == QLatin1String("cancel")) {
-        // The cancel row expects exit code 3 and no reasons on standard error.
-        replaced = "Controller.prototype.IntroductionPageCallback = function()\n"
-                   "{\n    gui.rejectWithoutPrompt();\n}\n";
-    }
-    const QString script = controlScript(replaced);
+    const QString script = controlScript(replacedCallback(failure));
     QVERIFY(!script.isEmpty());
 
     // Only the blank row uses a parent with spaces in its name, which the target directory page
@@ -333,6 +355,12 @@
         if (reason.contains(pageLine))
             QVERIFY2(err.count(reason) == 1,
                      qPrintable(reason + QLatin1String(" repeated:\n") + err));
+    }
+    // The script ended the run, not a wizard that gave up: neither the idle message nor the one
+    // for a refused Next may be there.
+    if (failure.startsWith(QLatin1String("cancel"))) {
+        QVERIFY2(!err.contains(QLatin1String("the run ends. The page did not go on: ")),
+                 qPrintable(err));
     }
     // Nothing to wait for: no page was shown.
     if (failure == QLatin1String("config"))
